Reloading the sales return detail table throws away what the user has set up in it. Column widths that were dragged wider go back to the preset ones, and the selected rows and the current cell are lost, although the same returns are usually listed again. With a blank order number the preset widths are not applied at all. A reload should refresh the rows while keeping the column widths. Returns that are still listed should stay selected, and the current cell should stay on its return. The preset widths should also apply when the order number is blank.

LoadData begins with model->clear(), and that one call causes most of the trouble. On a QStandardItemModel, clear() resets the whole model, including its columns and header labels, which is why the labels are set again right after it. For the view this is a model reset: the header loses its sections with their sizes, and the selection model loses the selection and the current index.

At the end of the load, setColumnWidth then puts the first five columns back to 140, 140, 90, 70 and 80. Even if the sections survived the reset, those calls would overwrite any width that the user had dragged. The comment at the top of the file says that LoadData can be called again at any time, and FormShow, which reads the returns, runs on every show of the window. So the loss does not need an unusual caller: showing the same dialog object a second time is enough.

There is a second, smaller fault in the same arrangement. The widths are set after the loop, but LoadData returns early when the trimmed order number is empty. In that case the labels are there and the columns keep the header's default size, so the empty table looks different from a filled one for no good reason.

Both faults have the same root: labels and widths are properties of the table, yet they are treated as part of each load. I want them in the constructor, set once. The labels can go on the model as soon as it exists, before the view receives it, so the header already has its six sections when the view is configured. The widths follow once the view has the model and the last section is set to stretch. LoadData then only has to empty the rows, and setRowCount(0) does that without touching the columns or their labels.

An alternative is to keep clear(), read the five widths before it and write them back afterwards. That would hold up for widths, but it rebuilds the header on each load only to repair it, and the early return for a blank number would need its own copy of the repair. Leaving the columns alone is shorter and has no such branch to forget.

The selection needs more, because removing the rows drops it whichever way they are removed. Remembering row numbers is tempting but wrong: a return added or deleted between two loads can shift the rows, and a different order would get whatever happens to sit at the same position. Each record carries SalesReturnGUID, which is the key of the return, so I store it on the date item under a role of its own and match on that. It is not displayed, so the visible texts are unaffected.

The view selects whole rows, and nothing in the constructor's view setup restricts it to a single one, so more than one row can be selected. I therefore collect the GUIDs of all selected rows, and after each appended row I select it again if its GUID is among them. The current cell is a separate thing in Qt, because a view can have a current index with nothing selected. I restore it with NoUpdate, so a row that was merely current does not turn into a selected one. The column of the current cell is kept too.

Take an order with two returns, where the user drags the second column from 140 to 220 and selects the second row. Under the present lines a further LoadData leaves that column at 140 with no row selected. Under the new lines the column stays at 220, the same return is selected again, and the current cell is back in the column it was in. If an earlier return has been deleted in the meantime, the selected return moves up to the first row and is still the one selected.

Take a blank order number on a fresh dialog as the other example. At present the first column has the header's default size, because the load returns before the width calls. With the widths in the constructor it is 140, and the table is still empty because the query is still skipped.

The edge cases fall out of matching by key. A selected return that no longer exists finds no partner and simply drops out of the selection. When ordercode changes to another order, the old GUIDs should match nothing there, so the table starts without a selection, as it does today. On the first load there is no current index: its sibling is invalid too, the GUID comes back empty, and I check for that explicitly so that an empty key never counts as a match. In that case the column of -1 is never used as an index.

The order inside LoadData matters. The GUIDs have to be read before setRowCount(0), because the indexes are invalid afterwards. I keep the GUIDs and the column number as plain values rather than holding on to a QModelIndex. The literal 3 for the quantity column becomes a named column, since the widths, the alignment and the key now refer to columns from different functions. The quantity keeps its right alignment. The opening comment also has to change, because it promises that the whole table is rebuilt.

A test should pin the widths first, as that part needs no stored returns: the first column is 140 with a blank number, and a width changed to 220 survives LoadData. With stored returns, it should select two rows, load again and expect the same two GUIDs to be selected. It should then delete one of them and expect only the other to remain, and finally switch ordercode and expect no selection. A case with a current cell but no selected row guards the use of NoUpdate.

@@ -2,7 +2,8 @@
  * Shows every stored return of one sales order, read-only. ordercode must be set before the dialog
  * is shown. FormShow then reads that order's returns through BLLsaleReturn into a
  * QStandardItemModel and writes an operation log entry. LoadData can be called again at any time;
- * it rebuilds the whole table from ordercode.
+ * it rebuilds the rows from ordercode, but keeps the column widths and, for returns that are still
+ * listed, the selected rows and the current cell.
  */
 #include "returns/returndetailform.h"
 
@@ -12,11 +13,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the table, in the order of the header labels.
+enum Column { ColDate, ColModel, ColProductor, ColQuantity, ColUser, ColRemark };
+
+// The role under which the date item of a row keeps the SalesReturnGUID of its return.
+const int GuidRole = Qt::UserRole + 1;
+
+}
 
 TReturnDetailForm::TReturnDetailForm(QWidget *parent)
     : Tbaseform(parent)
@@ -35,6 +47,8 @@
     top->addStretch();
 
     model = new QStandardItemModel(this);
+    model->setHorizontalHeaderLabels({QStringLiteral("退货日期"), QStringLiteral("退货型号"), QStringLiteral("品牌"),
+                                      QStringLiteral("退货量"), QStringLiteral("操作人"), QStringLiteral("退货原因")});
     DBGridEh1 = new QTableView(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setModel(model);
@@ -44,6 +58,13 @@
     DBGridEh1->verticalHeader()->setDefaultSectionSize(22);
     DBGridEh1->setAlternatingRowColors(true);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
+    // Starting widths, set once so that a load never undoes what the user has dragged. The reason in
+    // the last column stretches over the rest.
+    DBGridEh1->setColumnWidth(ColDate, 140);
+    DBGridEh1->setColumnWidth(ColModel, 140);
+    DBGridEh1->setColumnWidth(ColProductor, 90);
+    DBGridEh1->setColumnWidth(ColQuantity, 70);
+    DBGridEh1->setColumnWidth(ColUser, 80);
 
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -63,10 +84,17 @@
 
 void TReturnDetailForm::LoadData()
 {
-    // clear() also drops the header labels, so they are set again on each load.
-    model->clear();
-    model->setHorizontalHeaderLabels({QStringLiteral("退货日期"), QStringLiteral("退货型号"), QStringLiteral("品牌"),
-                                      QStringLiteral("退货量"), QStringLiteral("操作人"), QStringLiteral("退货原因")});
+    // Removing the rows drops the selection and the current cell, so both are noted by the GUID of
+    // their return first and set again below.
+    QItemSelectionModel *selection = DBGridEh1->selectionModel();
+    QStringList selectedGuids;
+    for (const QModelIndex &index : selection->selectedRows(ColDate))
+        selectedGuids.append(index.data(GuidRole).toString());
+    const QModelIndex current = selection->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentGuid = current.sibling(current.row(), ColDate).data(GuidRole).toString();
+    // Only the rows go; clear() would also drop the header labels and the column widths.
+    model->setRowCount(0);
     // The caption shows the number even when it is blank; with no number, no query is made and the
     // table stays empty.
     const QString code = ordercode.trimmed();
@@ -84,17 +112,16 @@
                                      new QStandardItem(ReturnCalc::numberText(r.PQuantity)),
                                      new QStandardItem(r.AddUserName),
                                      new QStandardItem(r.Remark)};
-        // The quantity, in column 3, is right-aligned as a number.
-        items.at(3)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items.at(ColDate)->setData(r.SalesReturnGUID, GuidRole);
+        // The quantity is right-aligned as a number.
+        items.at(ColQuantity)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model->appendRow(items);
+        if (selectedGuids.contains(r.SalesReturnGUID))
+            selection->select(items.at(ColDate)->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate: a row that was current without being selected does not become selected.
+        if (!currentGuid.isEmpty() && r.SalesReturnGUID == currentGuid)
+            selection->setCurrentIndex(items.at(currentColumn)->index(), QItemSelectionModel::NoUpdate);
     }
-    // Widths are set for the first five columns only; the reason in the last column stretches over
-    // the rest.
-    DBGridEh1->setColumnWidth(0, 140);
-    DBGridEh1->setColumnWidth(1, 140);
-    DBGridEh1->setColumnWidth(2, 90);
-    DBGridEh1->setColumnWidth(3, 70);
-    DBGridEh1->setColumnWidth(4, 80);
 }
 
 void TReturnDetailForm::FormShow()
